`zelphost lock` is stricter about ITEM than the other commands. It only takes a name spelt in exactly the right letter case, so `Colour` or `dmcolor` is refused, and so is a setting given by its item id or symbol, although those forms name a setting item elsewhere in the host program. Accept them here too. Every spelling that works today must keep picking the same lock. When ITEM is neither a lock nor a setting item but is nearly the name of a lock or of something it holds, the refusal should suggest that name.

`FindLock` decides which administrator lock the ITEM operand means. For each lock it compares the typed word with the lock's label, with the name of its lock item, with that item's `iniKey`, and then with the names of the settings the lock holds. Every comparison is a plain `==` on `std::string`, so letter case counts, and an item's id or symbol is never tried at all.

That is out of step with the rest of the host program. `FindSettingItem` in the host header is described as finding a setting item as every command names one: by id, by name or by symbol, in any case. An administrator who has just used one of those forms with another command gets "no lock holds" here. That message is misleading, because a lock may well hold the setting.

Take `Colour` as ITEM. In the present code the label `colour` is not equal to it, no other exact comparison is likely to match either, and `FindLock` returns `nullptr`. The answer is `no lock holds "Colour"` followed by a list of locks that contains `colour`. With the new lookup the first pass fails in the same way, the second pass ignores case, and the colour lock is returned.

The first thing to protect is what already works. I therefore keep the exact comparison as a complete pass over all locks before anything looser is tried. If I relaxed the comparison inside the existing loop, a word that matches an early lock only loosely could win over a later lock that it names exactly. With two passes, a word that finds a lock today finds the same one tomorrow, because the names are tried in the same order: label, lock item name, key, held settings.

Both passes and the suggestion need the same set of names, so I collect them in one helper, `LockNames`. The alternative is to write the four comparisons out twice and then list the names a third time for the suggestion. Those copies would drift apart as soon as a lock gains another name. The helper builds a few short strings per lock, which does not matter for a command that looks up one word per run.

For the comparison without case I use the platform's `EqualNoCase`, which the platform header documents as the folding behind its own name comparisons. It works on UTF-16, so both words go through `Utf8ToUtf16` first. If either conversion fails, the words count as different. A damaged operand therefore cannot match loosely, while the exact pass still treats it byte for byte as it does now.

Ids and symbols come last, through `FindSettingItem`. I do not want to parse numbers or symbols in this file, since the shared function already defines what is accepted, including the symbol without its `ZPD_` prefix. The record it returns is then matched by id, either against the lock item or against the settings the lock holds. The test on the lock item is needed for the default lock in particular: its list of held settings is empty, so its lock item's id or symbol can only match there.

`LockHolding` already contains a loop that asks whether a lock holds a given id. The new lookup asks the same question, so I move that loop into `HoldsItem` and let both use it. `LockHolding` keeps its meaning: a lock that is off is skipped, and the first lock that is on and holds the record gives the title. The commands that ask it whether a setting is locked get the same answers. `HoldsItem` deliberately leaves out the lock item itself, because counting it would make `LockHolding` report a lock as holding its own switch.

When nothing matches, the refusal can be more helpful. `DidYouMean` already produces the phrase for a near miss, or an empty text. I place it between the quoted word and the list of locks, which is where the message for an unknown setting item puts its own suggestion. For `colur` the present answer is `no lock holds "colur" (locks: default, ...)`. The new one should read `no lock holds "colur" (did you mean 'colour'?) (locks: default, ...)`. A word that is close to nothing gets the present text character for character, so a script that looks for it still finds it.

Two kinds of word need care in the suggestion. If ITEM is a real setting item that no lock holds, it is spelt correctly, and offering a similar name would suggest a mistake that was not made. In that case the text stays as it is today. Also, `LockItemName` gives `#` and a number for an item without a name. That form remains accepted as input, but I leave it out of the candidates, because a number that differs by one digit is not a sensible suggestion.

I considered building the list of locks in the message from `Locks()` instead of the fixed text. The order and wording of the table rows would then decide the message, and I would have to check that they agree with the present sentence. That is a separate question from how ITEM is understood, so the fixed text stays and only moves into `NoLockText`.

Nothing about storing changes. `LockRun` calls `FindLock` as before and still gets a pointer into its own vector or `nullptr`. The refusal is still reported through `Fail`, so it goes through the same failure path as now. Only the set of accepted words and the text for a near miss differ.

Three comments become wrong or incomplete. The one above `FindLock` says that case is included in the comparison, the one in `Locks` says that the default lock is found by its own names only, and the comment at the top of the file describes ITEM without ids or symbols. I bring all three into line with the new lookup.

Tests should lock by label, by held setting name and by lock item name in their usual spelling and in another letter case, and expect the same lock each time. One case should give a held setting by its id, and another the default lock by its lock item's id. For refusals, I would check a near miss of `colour`, a word close to nothing, and the name of a setting no lock holds, and expect a suggestion only in the first. `LockHolding` deserves a check with a lock on and with it off, since its loop is reorganised.

@@ -1,7 +1,8 @@
 // zelphost lock NAME ITEM on|off: an administrator locks (or frees) a
 // setting of a printer for everybody who prints to it.  ITEM names the
 // lock ("tray", "colour", ..., "default"), its lock item or key, or a
-// setting the lock holds (dmColor, dmDefaultSource, ...).  Locking stores
+// setting the lock holds (dmColor, dmDefaultSource, ...); names count in
+// any letter case, and items also by their id or symbol.  Locking stores
 // the printer's current value of the setting as the locked value; the
 // default lock stores the whole current settings as the locked defaults.
 #include "host/host.h"
@@ -46,6 +47,17 @@
     std::vector<SettingItem> held; // the settings it holds
 };
 
+// Whether the item of this id is among the settings the lock holds; the lock item itself is not
+// one of them.
+bool HoldsItem(const HostLock& lock, DWORD id) {
+    for (const SettingItem held : lock.held) {
+        if (ItemId(held) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lock of a row of the administrator's lock table.
 HostLock LockOfRow(const LockRow& row) {
     // The resolution lock also keeps a resolution code that its table row does not list; it goes
@@ -59,8 +71,8 @@
 }
 
 std::vector<HostLock> Locks() {
-    // The default lock comes first and holds no single settings, so it is found by its own names
-    // only and LockHolding does not report it. Table rows that hold nothing are left out.
+    // The default lock comes first and holds no single settings, so only its own names and its lock
+    // item find it, and LockHolding does not report it. Table rows that hold nothing are left out.
     std::vector<HostLock> locks{{SettingItem::zdmLock000InfoBitDefault, "default", {}}};
     for (const LockRow& row : StgLockRows()) {
         if (!row.held.empty()) {
@@ -70,21 +82,53 @@
     return locks;
 }
 
-// Names are compared exactly, case included, and the first match in list order wins. The result
-// points into the caller's vector, which must outlive it and stay unchanged; nullptr means no lock
-// matched.
+// The names a lock answers to, in the order they are tried: its label, the name and the key of its
+// lock item, then the names of the settings it holds.
+std::vector<std::string> LockNames(SettingContext* ctx, const HostLock& lock) {
+    std::vector<std::string> names{lock.label, LockItemName(ctx, lock.lockItem)};
+    const ItemRecord* r = StgFindItem(ctx, lock.lockItem);
+    if (r != nullptr && r->iniKey != nullptr) {
+        names.push_back(U(r->iniKey));
+    }
+    for (const SettingItem held : lock.held) {
+        names.push_back(LockItemName(ctx, held));
+    }
+    return names;
+}
+
+// Whether two names are the same when letter case is left aside, as the platform compares names.
+// A text that is not valid UTF-8 is the same as no other.
+bool EqualInAnyCase(const std::string& a, const std::string& b) {
+    std::u16string wideA;
+    std::u16string wideB;
+    return platform::Utf8ToUtf16(a, wideA) && platform::Utf8ToUtf16(b, wideB) &&
+           platform::EqualNoCase(wideA, wideB);
+}
+
+// A lock's names are tried as they are spelt, then in any letter case; after them the word is
+// looked up as a setting item, by id or symbol too. Within each step the first match in list order
+// wins. The result points into the caller's vector, which must outlive it and stay unchanged;
+// nullptr means no lock matched.
 const HostLock* FindLock(SettingContext* ctx, const std::vector<HostLock>& locks,
                          const std::string& name) {
+    // The exact pass goes over every lock first, so that a word that names one lock exactly is
+    // never taken for an earlier one whose name differs in case only.
+    for (const bool anyCase : {false, true}) {
+        for (const HostLock& lock : locks) {
+            for (const std::string& known : LockNames(ctx, lock)) {
+                if (anyCase ? EqualInAnyCase(name, known) : name == known) {
+                    return &lock;
+                }
+            }
+        }
+    }
+    const ItemRecord* record = FindSettingItem(ctx, name);
+    if (record == nullptr) {
+        return nullptr;
+    }
     for (const HostLock& lock : locks) {
-        const ItemRecord* r = StgFindItem(ctx, lock.lockItem);
-        if (name == lock.label || name == LockItemName(ctx, lock.lockItem) ||
-            (r != nullptr && r->iniKey != nullptr && name == U(r->iniKey))) {
+        if (ItemId(lock.lockItem) == record->id || HoldsItem(lock, record->id)) {
             return &lock;
-        }
-        for (const SettingItem held : lock.held) {
-            if (name == LockItemName(ctx, held)) {
-                return &lock;
-            }
         }
     }
     return nullptr;
@@ -102,6 +146,27 @@
         static_cast<std::uint32_t>(StgGetItem(ctx, SettingItem::zdmDstResolutionW)));
 }
 
+// The refusal of a word that FindLock finds no lock for, with the name it nearly is, if any.
+std::string NoLockText(SettingContext* ctx, const std::vector<HostLock>& locks,
+                       const std::string& name) {
+    std::string hint;
+    // A setting item that no lock holds is spelt right, so no other name is offered for it.
+    if (FindSettingItem(ctx, name) == nullptr) {
+        std::vector<std::string> candidates;
+        for (const HostLock& lock : locks) {
+            for (const std::string& known : LockNames(ctx, lock)) {
+                // "#" and a number stands for an item without a name: nothing to offer.
+                if (!known.empty() && known.front() != '#') {
+                    candidates.push_back(known);
+                }
+            }
+        }
+        hint = DidYouMean(name, candidates);
+    }
+    return "no lock holds \"" + name + "\"" + hint +
+           " (locks: default, tray, media, print type, colour, N-up kind, duplex, resolution)";
+}
+
 std::string LockTitle(SettingContext* ctx, const HostLock& lock) {
     return "the " + lock.label + " lock (" + LockItemName(ctx, lock.lockItem) + ")";
 }
@@ -113,13 +178,8 @@
 // LockedAgainst.
 std::string LockHolding(SettingContext* ctx, const ItemRecord* record) {
     for (const HostLock& lock : Locks()) {
-        if (StgGetItem(ctx, lock.lockItem) == 0) {
-            continue;
-        }
-        for (const SettingItem held : lock.held) {
-            if (ItemId(held) == record->id) {
-                return LockTitle(ctx, lock);
-            }
+        if (StgGetItem(ctx, lock.lockItem) != 0 && HoldsItem(lock, record->id)) {
+            return LockTitle(ctx, lock);
         }
     }
     return "";
@@ -206,9 +266,7 @@
     const HostLock* lock = FindLock(ctx, locks, item);
     int rc = kExitOk;
     if (lock == nullptr) {
-        rc = Fail("no lock holds \"" + item +
-                  "\" (locks: default, tray, media, print type, colour, N-up kind, duplex, "
-                  "resolution)");
+        rc = Fail(NoLockText(ctx, locks, item));
     } else {
         // The lock's records are kept whole, or none of them.
         platform::RegistryChange change;
